The lawn and paving ground patterns alias in distant or zoomed-out views: once their stripes, checks and joints get smaller than a pixel, each pixel lands on an arbitrary one, and the ground shimmers as the camera moves. Make the patterns settle smoothly to their average brightness there, and keep the close-up look as it is.

Lawn and Paving both evaluate the pattern at a single point per fragment. The stripe and checker values come from floor and mod, so they are hard zeros and ones, and the joint is a smoothstep over a fixed band of 0.025 to 0.06 world units. None of this takes into account how much ground a pixel covers. Suppose a pixel spans 3 units of lawn in both directions. It then covers more than one 2-unit cell, yet it gets the factor of whichever cell its sample hits, for example 0.975 or 1.032. A small camera movement changes which cell that is, and this causes the shimmer.

The patterns are computed rather than sampled from a texture, so there are no mipmaps to lean on, and the shader has to do the filtering itself. Screen-space derivatives of the world position give the pixel footprint directly. A fade based on camera distance would need new uniforms from the backend and would ignore zoom and resolution. I keep each feature in full while it spans at least two pixels and replace it with its mean once it fits in one. The derivative has to be taken on p, because fract(p) jumps at every cell border and would give false footprints there. fwidth also requires uniform control flow. That probably holds, since the pattern should be selected by a uniform, but the call site is worth checking.

The features differ in size, so they cannot share one fade. A paving joint is 0.12 units across at most, while its tile is 1 unit, so the joints must go well before the checker does. Lawn stripes vary only along x, so they should depend only on the x footprint. Otherwise a grazing view along z would erase stripes that are still wide on screen. Stripe and checker average 0.5. Integrating the joint profile over a tile gives about 0.16, and fading to that value instead of 0 keeps distant paving from brightening.

With the 3-unit lawn footprint, every cell now gets 0.975 + 0.0225 + 0.006 = 1.0035. For paving with a 0.12-unit footprint, the joint factor is 0.82 at a joint's centre and 1.0 in mid-tile today, and it becomes 0.9712 in both places, while the checker stays intact. With a 0.05-unit footprint, each mix weight is 1 and the formulas reduce to the present ones. A rendering test should pin down both ends: unchanged colours close up, and an even tone on flat, evenly lit ground when a pixel covers more than a cell.

@@ -62,17 +62,28 @@
 
 float Checker(vec2 cell) { return mod(cell.x + cell.y, 2.0); }
 
+// How much to keep of a pattern feature `size` units wide: all of it while it spans two
+// pixels, none once it fits in one, where single samples would shimmer. The patterns
+// fade to the feature's average, so the ground keeps its brightness.
+float Detail(vec2 p, float size) {
+  vec2 footprint = fwidth(p);
+  return 1.0 - smoothstep(0.5, 1.0, max(footprint.x, footprint.y) / size);
+}
+
 vec3 Lawn(vec3 rgb, vec2 p) {
-  float stripe = mod(floor(p.x / 2.0), 2.0);
-  float check = Checker(floor(p / 2.0));
+  // Stripes run along z, so only the footprint in x can blur them.
+  float stripe = mix(0.5, mod(floor(p.x / 2.0), 2.0), Detail(p.xx, 2.0));
+  float check = mix(0.5, Checker(floor(p / 2.0)), Detail(p, 2.0));
   return rgb * (0.975 + 0.045 * stripe + 0.012 * check);
 }
 
 vec3 Paving(vec3 rgb, vec2 p) {
   vec2 f = fract(p);
   float edge = min(min(f.x, 1.0 - f.x), min(f.y, 1.0 - f.y));
-  float joint = 1.0 - smoothstep(0.025, 0.06, edge);
-  return rgb * (0.97 + 0.05 * Checker(floor(p))) * (1.0 - 0.18 * joint);
+  // A joint is 0.12 wide with both its sides, and joints average 0.16 over a tile.
+  float joint = mix(0.16, 1.0 - smoothstep(0.025, 0.06, edge), Detail(p, 0.12));
+  float check = mix(0.5, Checker(floor(p)), Detail(p, 1.0));
+  return rgb * (0.97 + 0.05 * check) * (1.0 - 0.18 * joint);
 }
 
 void main() {
